In an "=calc;area" formula, a condition compares a property row with one value. Alternatives cannot follow an AND, because a failed AND rejects the item before a later OR is read. Please let one condition name several comma-separated values. IN should accept text equal to any entry, NIN text equal to none, and PIN text containing any entry. The numeric forms in and nin should also accept inclusive ranges such as 8..12, with either end optional. A list without entries should be skipped like an empty value. Existing operators must keep their results.

Every operator that area_test knows today takes v as a single value. The capital operators compare p with the whole of v as text, and the small ones compare the two numbers that text_to_double reads from p and v. Nothing in the function treats v as more than one value, so a formula that wants several alternatives has to spell them out as separate conditions joined by OR.

That works only until an AND is involved. area_conditions_pass goes from left to right, and as soon as an AND condition fails it returns false, even if an OR follows. Alternatives are therefore possible for the first property tested, but not for a second property that has to hold as well.

Take the conditions "A(EQ)box:and)B(eq)1:or)B(eq)2" and an item whose row A reads "box" and whose row B reads "2". The first test is true, so result becomes true. The second is an AND whose test compares 2 with 1 and fails, so the function returns false and never reaches B(eq)2. The person writing the formula probably wants this item counted, and its area is left out of the sum.

One remedy would be to change the evaluation itself, by giving AND precedence over OR or by adding brackets. I reject that because formulas are stored in models, and the present order is documented in the comments beside the loop. Any new precedence would silently change the totals of formulas that already mix both joins. The AreaCondition struct also has just one and_join flag, so grouping would need a change to the header as well.

Splitting the value of the existing EQ at commas is the other tempting shortcut, and it has the same fault. A property text may contain a comma today, and EQ matches it whole. New operator names avoid this: area_test ends with return false for a name it does not know, so a condition using IN or in can never pass at present. Giving those names a meaning leaves the results of the known operators alone.

The names follow the rule that the comment above area_test already states, where capitals compare as text and small letters as numbers. IN and NIN use compare_nocase, just as EQ and NEQ do. PIN is the list form of PEQ and uses contains_sjis, so it stays sensitive to letter case. The numeric pair is in and nin. I leave out a negated PIN, because PEQ has no negated form either.

For numbers, a list of single values is not enough, because measured properties are more often wanted within bounds. A pair of ge and le conditions can express one interval, but two intervals after an AND meet the same obstacle as before. An entry of in or nin may therefore be a range with both ends included. I write it with two dots rather than a hyphen, because a hyphen would be ambiguous beside a minus sign: "-5..-1" reads clearly, whereas "-5--1" does not.

An end that is left out means no limit on that side, so "..20" accepts anything up to 20 and "20.." accepts 20 and above. Infinity serves as the missing bound, which keeps the comparison to one expression. Ends given in reverse order are put right with std::min and std::max, so "12..8" means the same as "8..12"; rejecting such an entry would only produce an unexplained zero area. These helpers are the reason for including the algorithm and limits headers.

As a second example, take area_test with the operator in, the property text "10" and the value "1..5,8..12". Under the present code no branch matches and the result is false. With the list form, the first entry fails because 10 is above 5, and the second holds because 10 lies between 8 and 12, so the result is true. The same property and value under IN still give false, because IN compares "10" as text with the entries "1..5" and "8..12" and knows nothing of ranges.

Cutting the list at commas byte by byte is safe for Shift-JIS text. The trail bytes that sjis_is_trail accepts start at 0x40, and a comma, a blank, a tab and a dot all lie below that, so none of them can be the second half of a character. The search for a part inside p is different, because there the second byte of a pair could pass for a character. That is why PIN goes through contains_sjis instead of a plain find.

Blanks and tabs around an entry are trimmed, so "box, ball" behaves as its author expects, and empty entries are passed over. It follows that an entry cannot contain a comma or depend on surrounding blanks; EQ remains available for such texts. Numeric entries keep the leniency of text_to_double, where text without a number reads as 0. An empty property therefore matches an entry of 0, exactly as it does with eq.

A value such as "," needs a decision, because it is not empty and yet names nothing. If it were kept, IN would reject every item and NIN would admit every item. parse_area_conditions already skips a condition whose value is empty, and a list without entries is the same mistake in another spelling, so I skip it at the same point. The check has to come before the limits are tested, because the comment there promises that only complete conditions count towards them. To make that possible, the operator is cut out of the piece a little earlier and then reused for c.op.

The limits themselves do not move. A whole list is one value, so all its entries together have to fit within kAreaFieldMax, which is 127 bytes, and a list counts as one condition out of the 128 allowed. A longer list makes the parse return false, as any overlong value does. I see no reason to relax this, since a list is much shorter than the chain of conditions it replaces.

Tests should pin each of the five operators through area_test: a match on the first and on the last entry, letter case for IN against PIN, and both ends of a range. They should also cover open and reversed ranges and blanks around entries. A parse of "A(IN),:B(eq)1" should produce one condition, for row 1. The most telling test evaluates "A(EQ)box:and)B(in)1,2" on the item from the first example and expects it to pass. What still has to be checked is whether a comma inside a formula survives the writing and reading of a model file, which it probably does because formulas can be quoted.

@@ -2,7 +2,9 @@
 // conditions, within face-number ranges, in a unit.
 #include "scene/tree/area_attribute.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "common/geometry/small_geometry.h"
@@ -33,6 +35,62 @@
     i += i + 1 < text.size() && sjis_pair_at(text.c_str() + i) ? 2 : 1;
   }
   return false;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The operators whose value is a list of entries separated by commas.
+bool is_list_operator(std::string_view op) {
+  return op == "IN" || op == "NIN" || op == "PIN" || op == "in" || op == "nin";
+}
+
+// Whether the test holds for any entry of a list. Entries are trimmed and empty ones passed over.
+// Cutting byte by byte is safe, since the second byte of a pair is never a comma, blank or tab.
+template <class Test>
+bool any_entry(std::string_view list, Test test) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = trim_blanks(list.substr(start, end - start));
+    start = end + 1;
+    if (!entry.empty() && test(entry)) return true;
+  }
+  return false;
+}
+
+bool list_has_entries(std::string_view list) {
+  return any_entry(list, [](std::string_view) { return true; });
+}
+
+bool list_has_text(std::string_view list, const std::string& text) {
+  return any_entry(list, [&](std::string_view entry) { return compare_nocase(text, std::string(entry)) == 0; });
+}
+
+// Whether the text contains any entry of the list.
+bool list_has_part_of(std::string_view list, const std::string& text) {
+  return any_entry(list, [&](std::string_view entry) { return contains_sjis(text, std::string(entry)); });
+}
+
+// An entry is a single number or a range "low..high" that includes both ends. An end left out sets
+// no limit on its side, and ends in reverse order mean the same range.
+bool number_entry_holds(std::string_view entry, double number) {
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string_view::npos) return number == text_to_double(entry);
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const std::string_view first = trim_blanks(entry.substr(0, dots));
+  const std::string_view last = trim_blanks(entry.substr(dots + 2));
+  const double low = first.empty() ? -kNoLimit : text_to_double(first);
+  const double high = last.empty() ? kNoLimit : text_to_double(last);
+  return number >= std::min(low, high) && number <= std::max(low, high);
+}
+
+bool list_has_number(std::string_view list, double number) {
+  return any_entry(list, [&](std::string_view entry) { return number_entry_holds(entry, number); });
 }
 
 // Divisors are for areas, from square millimetres: 2,500,000 becomes 2.5 in square metres, which
@@ -75,14 +133,17 @@
     const std::size_t close = piece.find(')', open + 1);
     if (close == std::string_view::npos) continue;
     const std::string_view row = piece.substr(0, open);
+    const std::string_view op = piece.substr(open + 1, close - open - 1);
     const std::string_view value = piece.substr(close + 1);
     if (value.empty()) continue;
+    // A list of nothing but commas and blanks names no value either.
+    if (is_list_operator(op) && !list_has_entries(value)) continue;
     // Malformed pieces have been skipped by now, so only complete conditions count towards the
-    // limits. Fields of 127 bytes and 128 conditions still pass.
+    // limits. Fields of 127 bytes and 128 conditions still pass; a whole list is one field.
     if (row.size() > kAreaFieldMax || value.size() > kAreaFieldMax || out->size() == kAreaConditionMax)
       return false;
     c.row = column_index_parse(std::string(row).c_str());
-    c.op = piece.substr(open + 1, close - open - 1);
+    c.op = op;
     c.value = value;
     out->push_back(std::move(c));
   }
@@ -90,8 +151,11 @@
 }
 
 // Operator case selects the comparison: capitals compare as text without regard to letter case,
-// except PEQ, which searches for exact bytes, and small letters compare as numbers. So "10"
+// except PEQ and PIN, which search for exact bytes, and small letters compare as numbers. So "10"
 // against "9" fails GT but passes gt. An unknown operator is false.
+// The list operators take v as entries separated by commas: IN and in want p equal to one of them,
+// NIN and nin want it equal to none, and PIN wants one of them within p. For in and nin an entry
+// may be a range, so "10" passes in against "1..5,8..12".
 bool area_test(std::string_view op, const std::string& p, const std::string& v) {
   if (op == "EQ") return compare_nocase(p, v) == 0;
   if (op == "NEQ") return compare_nocase(p, v) != 0;
@@ -100,6 +164,9 @@
   if (op == "GE") return compare_nocase(p, v) >= 0;
   if (op == "LT") return compare_nocase(p, v) < 0;
   if (op == "LE") return compare_nocase(p, v) <= 0;
+  if (op == "IN") return list_has_text(v, p);
+  if (op == "NIN") return !list_has_text(v, p);
+  if (op == "PIN") return list_has_part_of(v, p);
   const double a = text_to_double(p);
   const double b = text_to_double(v);
   if (op == "eq") return a == b;
@@ -108,6 +175,8 @@
   if (op == "ge") return a >= b;
   if (op == "lt") return a < b;
   if (op == "le") return a <= b;
+  if (op == "in") return list_has_number(v, a);
+  if (op == "nin") return !list_has_number(v, a);
   return false;
 }
 
@@ -130,7 +199,8 @@
     } else if (!test) {
       // A failed AND rejects the item even if an OR follows: true, AND false, OR true gives false.
       // A passing AND leaves the result as it was, so false, AND true stays false until an OR
-      // passes.
+      // passes. Alternatives for an AND therefore belong in one condition with a list operator,
+      // as in "A(EQ)box:and)B(in)1,2".
       return false;
     }
   }
